Some of the log mode switch tests start work that runs on by itself: a tab close waiting for its dialog's answer, and the recovery of a page while its draft is written. If a check fails and the test stops there, that work still uses the test's local variables, which no longer exist. One failed check can then turn into a crash or a stuck writer. The flag that lets the draft writer go is also shared between threads without synchronisation. Such a failure should stay an ordinary failure, and the tests should check what they check today.

The weak point is how these tests share state with work they do not wait for. `window->Run` starts a coroutine, and the test then goes on to its own checks. Both `Run` lambdas in the recovery test and the one in the dialog test capture with `[&]`, so they write `closed`, `done` and `finished` straight into the test's stack frame. That is fine only as long as the test body outlives the coroutine.

A failed `ASSERT_TRUE` breaks that assumption, because it returns from the test body at once. In the dialog test, the check right after `Run` waits for a visible dialog. If the dialog never appears in time, the test returns while `TryCloseTabAsync` may still be pending. Whenever that call ends later, probably while the window is torn down, the coroutine assigns to a `closed` that is gone.

The recovery loop is worse, because a second thread is involved. The stand-in `WritePageDraft` sleeps until `release` is set or its token is stopped, and the test sets `release` only after other checks have run. The writer therefore has to be on another thread, or the test would never get that far. `release` is a plain `bool`, read there and written by the test, which is a data race even when every check passes. The compiler is free to read it once and loop forever.

Take the "cancelled" case with a placeholder that has no `CancelLoading` button. At present `ASSERT_TRUE(cancel)` fails and the test returns with `release` still false and no stop requested. The writer keeps polling a stack slot that now belongs to something else, and it also reads `c`, whose list is gone too. With the new lines, the same failure sets the flag on the way out. The writer sees true within about one 5 ms sleep and throws its cancellation, the coroutine sets `*done`, and the test is left with the one failure that matters.

For the values themselves I choose shared ownership. `closed`, `done`, `release` and `finished` become `std::shared_ptr` objects that the lambdas capture by value, and the writer takes its own copy of `c`. `release` becomes a `std::atomic<bool>`, which removes the race. Whatever still runs after an early return then writes to memory it co-owns. `recovery` stays captured by reference, since it belongs to the window's document tabs and not to the test body.

Waiting at the end of the scope would be the other way, with the locals left as they are. I do not rely on that alone. `ProcessEventsUntil` can give up, and the checks on `done` and `finished` fail in exactly the situation where it has given up, so a second wait could run out as well and leave the references dangling. The close behind the dialog may also never end by itself, because nobody answers the question once the test has stopped.

Ownership does not stop the writer, though, so the loop also needs a scope guard, and `qScopeGuard` from Qt does that job. It stores true in `release`, processes events until `*done`, and then clears `WritePageDraft`. The order matters. Clearing the hook destroys the stored lambda, and the worker may still be executing it. If the recovery does not end even then, the guard leaves the hook in place, which is harmless because the lambda owns everything it reads.

On a passing run the guard finds `*done` already true, so it only clears the hook, a little later than the explicit reset does today. The checks that directly follow in the loop look at `IsPersistingPage` and at the tab's editor, and neither depends on the hook. The guard runs at the end of each iteration, so the next case installs its writer after the previous one is gone. In the "disk full" case the test still stores true itself, and the guard's second store changes nothing.

The last recovery, for the tab removed before anything is written, needs no guard. Its writer throws immediately and has no flag to wait for. Only the completion flag outlives the body there, so making `finished` shared is enough, and the explicit reset of the hook after the wait stays where it is.

No expectation changes. For `Reply::Escape` the dialog test still expects the close to answer false, and for `Reply::Discard` and `Reply::Save` it expects true; only the spelling becomes `**closed`. I see no sensible new case for this, since the fault shows only after another check has failed. What is worth doing by hand is to force `cancel` to null once, and to run the recovery test under a thread sanitizer, where `release` should no longer be flagged.

@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace Velkaris::Testing {
@@ -323,8 +326,10 @@
         view->Pending = true;
         const int saves = view->Saves;
         const int discards = view->Discards;
-        std::optional<bool> closed;
-        window->Run([&]() -> QCoro::Task<> { closed = co_await window->TryCloseTabAsync(tab); });
+        // The close may still wait for its answer when a failed check ends the test: it shares
+        // the place it writes to.
+        const auto closed = std::make_shared<std::optional<bool>>();
+        window->Run([window, tab, closed]() -> QCoro::Task<> { *closed = co_await window->TryCloseTabAsync(tab); });
         QDialog* dialog = nullptr;
         ASSERT_TRUE(ProcessEventsUntil([&] {
             dialog = window->findChild<QDialog*>(QStringLiteral("PageEditsDialog"));
@@ -351,12 +356,12 @@
             save->click();
             break;
         }
-        ASSERT_TRUE(ProcessEventsUntil([&] { return closed.has_value(); }));
-        EXPECT_EQ(*closed, reply != Reply::Escape);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return closed->has_value(); }));
+        EXPECT_EQ(**closed, reply != Reply::Escape);
         EXPECT_EQ(view->Discards - discards, reply == Reply::Discard ? 1 : 0);
         EXPECT_EQ(view->Saves - saves, reply == Reply::Save ? 1 : 0);
         QCoreApplication::processEvents();
-        if (reply != Reply::Save && *closed) {
+        if (reply != Reply::Save && **closed) {
             // Reopen for the next answer.
             Wait(window->OpenPathsAsync({path}, MainWindow::FileOpenMode::Log, std::nullopt));
             tab = window->TabsById().begin()->second.get();
@@ -401,18 +406,28 @@
                           Case{"cancelled", Demo::Platform::ErrorKind::Cancelled, QStringLiteral("Операция отменена.")}}) {
         SCOPED_TRACE(c.Name);
         MainWindow::WorkTab* failing = source();
-        bool release = false;
-        recovery.WritePageDraft = [&](const Demo::SessionTab&, const QString&, std::stop_token token) -> Demo::SessionTab {
-            while (!release && !token.stop_requested())
+        // The writer waits on a worker thread, and a failed check may end the test before it:
+        // the writer and the recovery share what they use instead of referring to locals.
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        const auto done = std::make_shared<bool>(false);
+        // However the case ends, the writer is let go; its hook is taken away only once the
+        // recovery is over, as the writer may still run in it.
+        const auto finish = qScopeGuard([&] {
+            release->store(true);
+            if (ProcessEventsUntil([&] { return *done; }))
+                recovery.WritePageDraft = nullptr;
+        });
+        recovery.WritePageDraft = [release, c](const Demo::SessionTab&, const QString&,
+                                               std::stop_token token) -> Demo::SessionTab {
+            while (!release->load() && !token.stop_requested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (c.Failure == Demo::Platform::ErrorKind::Cancelled)
                 Demo::Platform::ThrowCancelled();
             throw Demo::Platform::Error(c.Failure, c.Status);
         };
-        bool done = false;
-        window->Run([&]() -> QCoro::Task<> {
+        window->Run([window, &recovery, failing, text, done]() -> QCoro::Task<> {
             co_await window->GuardAsync([&] { return recovery.PersistRecoveredPageAsync(failing, text); });
-            done = true;
+            *done = true;
         });
         ASSERT_TRUE(ProcessEventsUntil([&] { return recovery.IsPersistingPage(failing); }));
         EXPECT_TRUE(failing->IsLoading());
@@ -424,10 +439,9 @@
             ASSERT_TRUE(cancel);
             cancel->click();
         } else {
-            release = true;
+            release->store(true);
         }
-        ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
-        recovery.WritePageDraft = nullptr;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return *done; }));
         EXPECT_FALSE(recovery.IsPersistingPage(failing));
         ASSERT_TRUE(failing->Editor);
         EXPECT_EQ(failing->Editor->Document()->Text(), text);
@@ -455,13 +469,14 @@
         throw Demo::Platform::Error(Demo::Platform::ErrorKind::InputOutput, QStringLiteral("Нет места на диске."));
     };
     recovery.AfterPageDraftWrite = nullptr;
-    bool finished = false;
-    window->Run([&]() -> QCoro::Task<> {
+    // Shared with the recovery, which may outlast a failed wait below.
+    const auto finished = std::make_shared<bool>(false);
+    window->Run([window, &recovery, gone, text, finished]() -> QCoro::Task<> {
         co_await window->GuardAsync([&] { return recovery.PersistRecoveredPageAsync(gone, text); });
-        finished = true;
+        *finished = true;
     });
     window->RemoveTab(gone);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return finished; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return *finished; }));
     recovery.WritePageDraft = nullptr;
     bool kept = false;
     for (const auto& [id, other] : window->TabsById())
